When a hidden full-monitor window is shown with ShowWindow, it only becomes visible: it is not put full screen on its monitor, brought to the front or given the keyboard. When it is hidden, it does not hand the keyboard on to another monitor-covering window. Both should work, so a screen-filling window can be hidden and shown again and still receive keys. Other windows should show as before.

ShowWindow treats every window alike. For any command other than SW_HIDE it calls setVisible(true) on the widget, notes the window for Wayland and sets WS_VISIBLE. Nothing in it asks whether the window fills a monitor. Yet helpers for that case exist: ScreenCovered finds the matching monitor, ShowCovering shows a widget on it, and KeepKeyboard manages the grab. The comment beside them says why the grab matters: a window bypassing the window manager gets no keyboard focus from it. A window that is first shown through ShowWindow misses all of this. On SW_HIDE the keyboard is not passed on either, so a hidden window can remain Qt's keyboard grabber.

I want ShowWindow to use those helpers rather than add a second mechanism. The decision goes into a small function, ScreenToCover, which takes the widget's current geometry. Remembering a monitor from creation would be worse, because the window may have been moved while hidden. The function accepts only top-level DrawingWidget windows. A dialog that happens to match a monitor's size keeps its plain show, and so does a window that is transparent for input, because that flag marks one embedded in another program's window, where the geometry is not in screen coordinates.

Take one monitor of 1920x1080 at (0,0) and a hidden window with exactly that rectangle. Today SW_SHOW only runs setVisible(true). With the change, ScreenToCover returns the monitor, ShowCovering shows the window on it, and the window is raised. If it does not bypass the window manager, it then asks for activation; if it does, KeepKeyboard(nullptr) lets it take the grab, provided no other window holds it. A window of 1919x1080 should match no monitor, since the comparison is probably exact, and it still gets setVisible(true) alone.

Order matters when hiding. The grab has to be released and handed on while the window is still known as the one leaving, so KeepKeyboard(m_pWidget) runs before setVisible(false). For a window that is already visible, SW_SHOW does not look for a monitor, so a repeated call neither raises it nor changes its state. The keyboard check still runs for a bypassing window, but it should leave an existing grabber alone. Showing can deliver messages whose handlers destroy the window and clear m_pWidget, so the show path works on a local widget pointer. That relies on an owned widget being deleted later from the event loop, which still has to be checked.

The return value and the WS_VISIBLE bookkeeping stay as they are. A test should create a hidden window with the primary screen's geometry, call ShowWindow(SW_SHOW), and expect FALSE as the previous visibility and a full-screen widget when only one screen exists. A smaller window should stay out of the full-screen state. With two bypassing windows, hiding the one that is QWidget::keyboardGrabber() should make the other the grabber.

@@ -69,6 +69,16 @@
   }
 }
 
+// The monitor a hidden window is to cover once it is shown; null when it is shown plainly.
+QScreen* ScreenToCover(const QWidget* widget) {
+  // Only top-level drawing widgets count, so a dialog of a monitor's size is left as it is.
+  if (!widget->isWindow() || !dynamic_cast<const DrawingWidget*>(widget)) return nullptr;
+  // A window embedded in a foreign window is transparent for input; its geometry is relative to
+  // that window, not to the screen.
+  if (widget->windowFlags() & Qt::WindowTransparentForInput) return nullptr;
+  return ScreenCovered(widget->geometry());
+}
+
 // A window bypassing the window manager gets no keyboard focus from it (a compositor's
 // Xwayland even takes back a focus it did not give): the keyboard is grabbed for one of the
 // covering windows, the first shown as long as it is there.
@@ -401,9 +411,30 @@
 BOOL CWnd::ShowWindow(int nCmdShow) {
   if (!m_pWidget) return FALSE;
   const BOOL wasVisible = m_pWidget->isVisible();
-  if (nCmdShow == SW_HIDE) wayland::WithdrawSurfaces(m_pWidget);
-  m_pWidget->setVisible(nCmdShow != SW_HIDE);
-  if (nCmdShow != SW_HIDE) wayland::NoteWindow(m_pWidget);
+  if (nCmdShow == SW_HIDE) {
+    wayland::WithdrawSurfaces(m_pWidget);
+    // If this window held the keyboard, the grab passes to another covering window.
+    if (IsCoveringWindow(m_pWidget)) KeepKeyboard(m_pWidget);
+    m_pWidget->setVisible(false);
+  } else {
+    // Kept here because a handler run while showing may destroy the window and clear m_pWidget.
+    QWidget* widget = m_pWidget;
+    // The geometry is looked at now: the window may have been moved while it was hidden.
+    QScreen* covered = wasVisible ? nullptr : ScreenToCover(widget);
+    if (covered) {
+      ShowCovering(widget, covered);
+      widget->raise();
+    } else {
+      widget->setVisible(true);
+    }
+    // A window bypassing the window manager needs the grab; another covering one asks for
+    // activation.
+    if (IsCoveringWindow(widget))
+      KeepKeyboard(nullptr);
+    else if (covered)
+      widget->activateWindow();
+    wayland::NoteWindow(widget);
+  }
   // WS_VISIBLE follows the last ShowWindow, so style checks agree with the widget.
   if (nCmdShow != SW_HIDE) m_dwStyle |= WS_VISIBLE; else m_dwStyle &= ~WS_VISIBLE;
   return wasVisible;
